Searching on 64-bit ARM builds (little-endian, with NEON) lacks the 16-positions-at-a-time filter that SSE2 builds have. There, find() goes through the text with the scalar Horspool loop alone, which is slowest for short search terms, because the loop can then advance only a byte or two at a time. In a large document, the wait grows with the size of the file.

Give those ARM builds the same kind of fast filtering. Matches, their order and the -1 result must be identical on each platform, and SSE2 builds must keep their current filter. Builds without either instruction set should keep working through the scalar loop.

find() has two stages. The first loads 16 text bytes at pos and 16 more at pos + n - 1, compares them with the two spellings of the pattern's first and last bytes, and passes the surviving positions to matchesAt(). The second is a scalar Horspool loop that handles whatever positions are left. The first stage sits entirely inside an #ifdef __SSE2__, so on an ARM processor it does not exist and pos is still equal to from when the scalar loop starts.

That hurts most with short patterns. A Horspool shift can never be longer than the pattern, so a one-byte pattern moves the window by one byte per iteration. Take a text of 1000 bytes and a one-byte pattern that does not occur in it, searched from position 0. The scalar loop runs 1000 times, with a fold lookup each time. The block loop covers the same text in 62 steps, up to position 992, and leaves 8 positions to the scalar loop.

Nothing in the algorithm depends on x86. It needs an unaligned 16-byte load, a repeated byte, a byte comparison, an OR, an AND, and a way to turn the result into an integer whose set bits name positions. NEON has a direct counterpart for all of these except the last. SSE2 has _mm_movemask_epi8, which gives one bit per byte, and NEON has no such instruction.

The usual substitute is a narrowing shift. After the comparisons, each byte of the vector is either 0xFF or 0. If I treat the vector as eight 16-bit lanes and narrow each lane with a right shift of 4, I get 64 bits in which each original byte is represented by one nibble. Byte k owns bits 4k to 4k + 3, and the nibble is either 0xF or 0.

Those four equal bits would upset the candidate loop. It clears the lowest set bit with mask &= mask - 1, so after a failed matchesAt() it would test the same position three more times. The result would still be right, but the work would be wasted. An AND with 0x8888888888888888 keeps only the top bit of each nibble, so the existing clearing step drops exactly one candidate on either platform.

The position then follows from the trailing zero count. With SSE2, bit k stands for position k. With NEON, bit 4k + 3 does, and integer division by 4 gives k. I express this as a stride of 1 or 4 and divide by it in one small function, so find() does not need to know which kind of mask it holds. The mask becomes a quint64, which also holds the 16-bit SSE2 value, and the count uses __builtin_ctzll. The loop only asks for a position while the mask is nonzero, which that builtin requires.

As a concrete input, take the pattern "AB" and the 20-byte text "xxab" followed by sixteen "x" bytes. The block condition at pos 0 is 0 + 2 - 1 + 16 <= 20, so one block runs. The only candidate is position 2. The SSE2 mask is 4, and its trailing zero count is 2. The NEON mask is 0x800, its trailing zero count is 11, and 11 / 4 is 2. Both paths pass position 2 to matchesAt() and return 2. Today an ARM build also returns 2, but it gets there through the scalar loop.

I could copy the whole block loop into a second #elif branch with NEON intrinsics. That would be quick, but the bound on pos, the candidate loop and the call to matchesAt() would then exist twice, and a later fix could easily reach only one of them. I prefer to put the few operations that really differ behind small functions in an unnamed namespace and keep a single loop in find(). The pair of spellings becomes a little class that holds two repeated bytes and compares a block with them, because the first and the last byte need exactly the same treatment.

Another option is a portable filter that builds the mask in a plain loop over 16 bytes, so that no build lacks it. I reject that because it examines each position individually, while Horspool can skip several at once for a longer pattern. On a machine without vector instructions, it could easily be slower than the loop that already exists. Such builds therefore go straight to the scalar loop, as they do now.

The choice of platform needs one test, made beside the includes, and everything else should depend on its outcome. I define VIEWER_BYTE_FILTER there for both supported cases, and find() checks that name rather than a list of architectures. For ARM I require __ARM_NEON together with __AARCH64EL__. The second macro limits the path to little-endian 64-bit targets, because the reinterpretation of the narrowed bytes as one 64-bit integer relies on byte 0 landing in the lowest bits.

The memory bound must hold for NEON just as it does for SSE2. Both loads are 16 bytes wide, and the later one ends at pos + n - 1 + 15. The condition pos + n - 1 + 16 <= size therefore keeps it inside the text, and the load at pos ends no later because n is at least 1. vld1q_u8 on a byte pointer accepts any alignment, so pos may start anywhere. I give the 16 a name, since the bound and the step must always agree with the vector width.

The result of a search does not change. The filter only proposes positions, in ascending order, and matchesAt() still decides, including the whole-word rule. A false candidate therefore costs a comparison and nothing else, while a real match always has a first and a last byte among their spellings and cannot be filtered out. Find All takes its marks from findAll(), which builds on find(), so it benefits without any change of its own.

Some comments speak of SSE2 where they will soon mean either instruction set: the description at the top of the file and the remark before the scalar loop. The comment about bit k is true only of the SSE2 mask, so it belongs with the function that builds that mask, and the NEON function needs its own explanation of the nibbles. In find(), the comment only has to say what makes a position a candidate.

A test should pin down results that hold on any platform. Useful cases are a match at each offset from 0 to 15 within a block, two candidates in one block where the first fails in the middle of the pattern, a hit in the tail that is too short for a block, and upper-case and lower-case spellings at both ends. Comparing each result with a naive search would catch a wrong stride or a wrong bit immediately. The existing tests should pass as they are, but the NEON branch is only compiled on ARM, so the suite still has to be run there as well as on an SSE2 build.

@@ -1,10 +1,10 @@
 /*
  * Finds a pattern case-insensitively by folding both the pattern and the text through cp1252Fold.
  * The pattern is folded once in the constructor, which also builds a Horspool shift table and the
- * two unfolded spellings of the pattern's first and last bytes. With SSE2, find() first filters 16
- * positions at a time on those spellings and confirms candidates with matchesAt(). Positions the
- * filter cannot reach go through the Horspool loop. findAll() calls find() repeatedly from just
- * past each hit, and RangeSet keeps the hits as sorted, joined ranges for marking.
+ * two unfolded spellings of the pattern's first and last bytes. With SSE2 or 64-bit NEON, find()
+ * first filters 16 positions at a time on those spellings and confirms candidates with matchesAt().
+ * Positions the filter cannot reach go through the Horspool loop. findAll() calls find() repeatedly
+ * from just past each hit, and RangeSet keeps the hits as sorted, joined ranges for marking.
  */
 #include "viewer/byte_search.h"
 
@@ -12,11 +12,97 @@
 
 #include <algorithm>
 
+// VIEWER_BYTE_FILTER is defined when the target has vector instructions that find() can filter
+// with. The NEON mask relies on little-endian byte order.
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#define VIEWER_BYTE_FILTER
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VIEWER_BYTE_FILTER
+#endif
+
+namespace orvanex::viewer {
+
+#ifdef VIEWER_BYTE_FILTER
+namespace {
+
+// Bytes in one vector, and so the number of start positions tested per step.
+constexpr qint64 kBlockSize = 16;
+
 #ifdef __SSE2__
-#include <emmintrin.h>
-#endif
-
-namespace orvanex::viewer {
+
+using Block = __m128i;
+
+// Number of mask bits that belong to one position.
+constexpr int kMaskStride = 1;
+
+Block loadBlock(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+Block repeatByte(unsigned char b) {
+    return _mm_set1_epi8(static_cast<char>(b));
+}
+
+Block equalsEither(Block block, Block s0, Block s1) {
+    return _mm_or_si128(_mm_cmpeq_epi8(block, s0), _mm_cmpeq_epi8(block, s1));
+}
+
+// Bit k is set only when byte k is 0xFF in both blocks.
+quint64 candidateMask(Block firstOk, Block lastOk) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(firstOk, lastOk)));
+}
+
+#else
+
+using Block = uint8x16_t;
+
+constexpr int kMaskStride = 4;
+
+Block loadBlock(const unsigned char* p) {
+    return vld1q_u8(p);
+}
+
+Block repeatByte(unsigned char b) {
+    return vdupq_n_u8(b);
+}
+
+Block equalsEither(Block block, Block s0, Block s1) {
+    return vorrq_u8(vceqq_u8(block, s0), vceqq_u8(block, s1));
+}
+
+// NEON has no movemask. The narrowing shift leaves one nibble per byte, and the constant keeps
+// the top bit of each nibble, so bit 4k + 3 is set only when byte k is 0xFF in both blocks.
+quint64 candidateMask(Block firstOk, Block lastOk) {
+    const uint16x8_t both = vreinterpretq_u16_u8(vandq_u8(firstOk, lastOk));
+    const uint8x8_t nibbles = vshrn_n_u16(both, 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+}
+
+#endif
+
+// The lowest position in a candidate mask, which must not be zero.
+int lowestPosition(quint64 mask) {
+    return __builtin_ctzll(mask) / kMaskStride;
+}
+
+// Compares a block of text with the two spellings of one pattern byte.
+class SpellingFilter {
+public:
+    explicit SpellingFilter(const unsigned char (&spellings)[2])
+        : m_s0(repeatByte(spellings[0])), m_s1(repeatByte(spellings[1])) {}
+
+    // 0xFF for each of the 16 bytes at p that is one of the spellings, 0 for the others.
+    Block match(const unsigned char* p) const { return equalsEither(loadBlock(p), m_s0, m_s1); }
+
+private:
+    Block m_s0;
+    Block m_s1;
+};
+
+} // namespace
+#endif
 
 ByteSearcher::ByteSearcher(QByteArray pattern, bool wholeWord)
     : m_pattern(std::move(pattern)), m_wholeWord(wholeWord) {
@@ -74,32 +160,29 @@
     const unsigned char* fold = cp1252FoldTable();
     const unsigned char last = pat[n - 1];
     qint64 pos = from;
-#ifdef __SSE2__
+#ifdef VIEWER_BYTE_FILTER
     // Sixteen positions per step: a candidate needs both its first and its last byte to match,
     // which few positions of ordinary text do.
-    const __m128i f0 = _mm_set1_epi8(static_cast<char>(m_first[0]));
-    const __m128i f1 = _mm_set1_epi8(static_cast<char>(m_first[1]));
-    const __m128i l0 = _mm_set1_epi8(static_cast<char>(m_last[0]));
-    const __m128i l1 = _mm_set1_epi8(static_cast<char>(m_last[1]));
+    const SpellingFilter firstFilter(m_first);
+    const SpellingFilter lastFilter(m_last);
     // The second load reads through pos + n - 1 + 15, so it stays inside the text.
-    for (; pos + n - 1 + 16 <= size; pos += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + pos));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + pos + n - 1));
-        const __m128i firstOk = _mm_or_si128(_mm_cmpeq_epi8(a, f0), _mm_cmpeq_epi8(a, f1));
-        const __m128i lastOk = _mm_or_si128(_mm_cmpeq_epi8(b, l0), _mm_cmpeq_epi8(b, l1));
-        // Bit k is set only when both the first byte at pos + k and the last byte at pos + k + n -
-        // 1 match one of their spellings.
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(firstOk, lastOk)));
+    for (; pos + n - 1 + kBlockSize <= size; pos += kBlockSize) {
+        const Block firstOk = firstFilter.match(text + pos);
+        const Block lastOk = lastFilter.match(text + pos + n - 1);
+        // Position pos + k is a candidate, with one bit in the mask, only when both the byte there
+        // and the byte n - 1 further on match one of their spellings.
+        quint64 mask = candidateMask(firstOk, lastOk);
         while (mask) {
-            const qint64 p = pos + __builtin_ctz(mask);
+            const qint64 p = pos + lowestPosition(mask);
             if (matchesAt(text, size, p))
                 return p;
             mask &= mask - 1;
         }
     }
 #endif
-    // The scalar loop carries on from wherever the SSE2 loop stopped. It checks the window's last
-    // byte first, then compares the rest from back to front.
+    // The scalar loop carries on from wherever the vector filter stopped, or does the whole search
+    // in a build without one. It checks the window's last byte first, then compares the rest from
+    // back to front.
     while (pos <= size - n) {
         const unsigned char c = fold[text[pos + n - 1]];
         if (c == last) {
